When the keyboard focus is on the side bar or the tool bar, Page Up and Page Down do not scroll a child form that is taller than its area. A form that only shows values can then be read to the end with the mouse only. Please let Alt with Page Up, Page Down, Home and End scroll the child area up and down from anywhere in the main window, without moving the focus.

The child area is a QScrollArea with Qt::NoFocus, because the boxes of the form are meant to be the Tab stops. The comment above it promises that every field stays in reach in a small window. For the keyboard, that promise rests on two things. Moving the focus to a box below the fold scrolls that box into view, and a Page Down that the focused box ignores travels up its parents to the scroll area. Both need the focus to be inside the hosted form. When the focus is on a bar, the key event goes up a different parent chain and never reaches childScroll_. A form of labels has nothing to focus, so it probably always ends up in this state.

Giving childScroll_ a focus policy would make the plain keys work, but it would add a Tab stop that the comment on that line explicitly rules out. I prefer QShortcut objects parented to the scroll area. Their default context is the whole window, so they fire when a bar has the focus as well as when a box has it. A context limited to the scroll area and its children would miss the very case that matters. I use Alt because the plain keys already mean something in many boxes: Page Down steps a combo box or a spin box, and Home moves a text cursor. Ctrl+Home and Ctrl+End are taken too, by multi-line text boxes.

Each shortcut calls triggerAction on the vertical scroll bar, which already knows its page step and its range. Take a form 1000 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 600. With the focus on a side-bar item, Page Down and Alt+Page Down both leave the bar at 0 today. With the shortcuts, Alt+Page Down moves it to 400 and a second press stops at 600. Alt+Page Up then gives 200, Alt+Home gives 0 and Alt+End gives 600. If the form fits, the range is empty and the keys have no effect.

The focus does not move, so a diver who scrolls away from a box can carry on typing in it, and the next Tab still brings the newly focused box into view. Sideways scrolling stays as it is. A modal dialog blocks window shortcuts of the window beneath it, so the keys do nothing there. The gate for long work should hold these shortcuts like any others, since its filter covers shortcuts outside the waiting window. I still have to check that no form binds the same combinations, because Qt reports an ambiguous shortcut instead of activating either one.

A test should show a form taller than the viewport, put the focus on a side-bar button and send the four combinations to the active window. It should check the value of ChildArea()'s vertical scroll bar after each one and confirm that the focus widget is unchanged. A second case with a form that fits should see the value stay at 0.

@@ -37,6 +37,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -70,6 +72,31 @@
             return box;
     // A form with no such box, such as one holding only labels, gives nullptr.
     return nullptr;
+}
+
+// A key that, held with Alt, moves the child area's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the keyboard scroll the area from anywhere in its window, a bar included, and leaves the
+// focus where it is. Alt goes with each key because the boxes use the plain ones themselves.
+void AddScrollKeys(QScrollArea& area)
+{
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* const bar = area.verticalScrollBar();
+    for (const ScrollKey& entry : keys) {
+        // A shortcut's default context is the whole window, not only the area it belongs to.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), &area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 CancelButton CancelButtonOf(MainWindowHooks::Cancel cancel)
@@ -289,6 +316,8 @@
     childScroll_ = new QScrollArea(area);
     childScroll_->setObjectName("ChildArea");
     childScroll_->setFocusPolicy(Qt::NoFocus);   // the frame is no Tab stop: the form's boxes are
+    // What no box leads to, such as a form of labels, is scrolled to with these keys.
+    AddScrollKeys(*childScroll_);
     childScroll_->setFrameShape(QFrame::StyledPanel);
     // The host stretches to the viewport when the form is smaller, and the scroll bars appear only
     // when the form's minimum size exceeds it.
